Numbering a list's rows for paging fails outright when the server's in-memory storage cannot hold them, either because there are too many rows for its size limit or because a column is TEXT or BLOB. The user then gets an error instead of the sorted list. In those two cases the numbering should still succeed, more slowly if need be. Other errors should surface as they do now.

PagedQuery::numberInto drops the temporary table and then creates it with ENGINE=MEMORY from the text of keysInOrder. That engine is a good default, because the table is short-lived and read page by page. However, it has two hard limits. The server refuses more data than max_heap_table_size allows with error 1114, and it refuses a TEXT or BLOB column with error 1163. MEMORY rows are also stored at fixed length, so a wide utf8 VARCHAR key takes its full width in every row, and a large item table can reach the limit sooner than its data suggests. The exception goes straight to the caller, although nothing is wrong with the statement itself.

The size limit could be raised for the session, but that needs a guess at how much is enough, lets each workstation claim more server memory, and does nothing for TEXT columns. Using InnoDB from the start would avoid both limits, but it would give up the in-memory table for the lists that fit today. I prefer to keep MEMORY as the first attempt and turn to InnoDB only after one of these two refusals. The paging side needs no change: the table keeps its name, its NoUrut primary key and the statement's columns, and pages that follow NoUrut do not depend on the engine.

The DROP and the CREATE move into a helper that takes the engine name, so both attempts send the same text apart from that name. Repeating the DROP is cheap, and IF EXISTS makes it harmless if the server has already removed the table whose filling failed. The helper expands keysInOrder after the DROP, which is the order the present code follows. The fallback checks Error::code() rather than the message, since message texts vary with the server's language.

Take a keysInOrder that selects a VARCHAR code for more rows than the heap limit holds. Today the CREATE throws db::Error with code 1114 and the caller has no numbered table. With the fallback, that error leads to a second DROP and a CREATE with ENGINE=InnoDB, and the caller gets the table filled. A statement that selects a TEXT column takes the same route through 1163. A misspelt column gives 1054 today, and it still does after a single attempt, because that code is rethrown at once. If the InnoDB attempt fails too, for example because the disk is full, its own error reaches the caller. The cost of the fallback is that the key statement may run twice, which I accept because the alternative is no list at all.

A test should number rows with a TEXT column and check that NoUrut follows the requested order, which needs no server setting. A second test can lower max_heap_table_size for the session and number enough rows to pass it. A third should confirm that an unknown column still throws with the server's own code.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The server's refusals of a MEMORY table that one on disk does not meet.
+constexpr int kTableFull = 1114;      // more rows than max_heap_table_size holds
+constexpr int kNoBlobInMemory = 1163; // a TEXT or BLOB column
+
+bool outgrowsMemory(const Error &e)
+{
+    return e.code() == kTableFull || e.code() == kNoBlobInMemory;
+}
+
+// Replaces the temporary table `name` (quoted) by the rows of `keysInOrder`
+// numbered in their order, stored by `engine`.
+void createNumbered(Connection &connection, const QString &name, const QString &engine, const Query &keysInOrder)
+{
+    connection.exec(u"DROP TEMPORARY TABLE IF EXISTS "_s + name);
+    connection.exec(u"CREATE TEMPORARY TABLE "_s + name
+                    + u" (NoUrut INT NOT NULL AUTO_INCREMENT PRIMARY KEY) ENGINE="_s + engine + u'\n'
+                    + keysInOrder.expandedSql());
+}
+
+} // namespace
 
 struct PagedQuery::Page {
     QString after;     // the condition this page was read under
@@ -51,10 +74,15 @@
 void PagedQuery::numberInto(Connection &connection, const QString &table, const Query &keysInOrder)
 {
     const QString name = quoteIdentifier(table);
-    connection.exec(u"DROP TEMPORARY TABLE IF EXISTS "_s + name);
-    connection.exec(u"CREATE TEMPORARY TABLE "_s + name
-                    + u" (NoUrut INT NOT NULL AUTO_INCREMENT PRIMARY KEY) ENGINE=MEMORY\n"_s
-                    + keysInOrder.expandedSql());
+    try {
+        createNumbered(connection, name, u"MEMORY"_s, keysInOrder);
+        return;
+    } catch (const Error &e) {
+        if (!outgrowsMemory(e))
+            throw;
+    }
+    // Slower to fill, but bound neither by the heap's size nor to short columns.
+    createNumbered(connection, name, u"InnoDB"_s, keysInOrder);
 }
 
 void PagedQuery::dropNumbered(Connection &connection, const QString &table) noexcept
